When a damaged MPEG video stream puts the next start code inside a header, VESParserConsumer takes no notice. If enough bytes follow, the broken header can read as valid, with fields taken from the next unit, and an event goes out with wrong values. If too few follow, the unit is reported as incomplete and held for more data, although more data cannot repair it. When the data already holds the prefix of the next start code inside a header, that unit should give no event and not count as incomplete. Intact headers should read as they do today.

OnSyntaxUnit makes one decision before it reads: it compares size with HeaderSize(data, size) and sets m_bIncomplete when the data is shorter than the header. However, size runs to the end of the chunk, not to the end of the unit; BaseEvent documents m_dwLength in exactly that way. The comparison therefore answers whether the chunk is long enough, and nothing asks whether the unit itself is. A unit cut by the end of the data is handled, while a unit cut by the next start code is not.

Take a group of pictures unit with two bytes after its start code and then a picture start code: 00 00 01 B8 00 08 00 00 01 00. HeaderSize gives 8 for this code and size is 10, so m_bIncomplete is 0 and the reads run with all 10 bytes. The bytes at offsets 6 and 7 belong to the next start code, yet the group header takes them as its own. The strict read probably accepts the result, because the marker bit in the 08 is set and the remaining time code bits are zero. The caller then gets m_evGop with a time code that the stream never carried.

The other outcome shows when less data is there. For 00 00 01 B8 00 00 01, size is 7 and HeaderSize is 8, so the present code sets m_bIncomplete and returns nullptr. BaseParserConsumer describes that flag as a request to present the unit again with more data. The next presentation has enough bytes, but it is the same broken unit, and it ends up in the first case.

The check belongs in OnSyntaxUnit, next to the existing size comparison. I do not want HeaderSize to return something different for a cut unit: it is public, a test calls it, and its meaning is how many bytes the header read looks at. That number stays useful here, because it is the limit of the search. A small file-local helper, IsCutByStartCode, can take data, size and the header size and call SPL::FindStartCodePrefix, which already accepts a separate limit and end. The scan covers a few candidates for most headers, and 72 at most for a sequence header that carries a matrix.

The scan has to begin after the unit's own four-byte start code. A picture start code ends in 00, so a scan from offset 3 could combine that byte with header bytes into a prefix that is not a following start code. The same four appears in HeaderSize as the minimum size and as the user data result, so I give it the name START_CODE_SIZE and use it in all three places. User data, with a header size of 4, and units with a header size of 0 have nothing to scan, and the helper answers false for them. It also answers false when size is 4 or less, which avoids forming a pointer past the data.

For a cut unit, an immediate return of nullptr would leave the records of earlier units marked valid, whereas the consumer promises that each failed try leaves its record invalid. Calling Reset on each record is not enough either, since the base Reset clears only the valid flag, and VESPictureHdr says that picture_coding_type is 0 when its record is not valid. Instead I let the chain run with a readSize of 0. By the contract of the header records, a Read clears the record before it tests the start code, and that test should fail without bytes. The chain then falls through to return nullptr. The event still gets the full size in Set, so m_dwLength keeps its meaning.

With the new lines, the 10-byte example finds a prefix at offset 6, which is below 8. The unit is cut, readSize is 0, and the result is nullptr with m_bIncomplete at 0. The 7-byte example finds a prefix at offset 4 and gives the same result instead of waiting. An intact group header followed directly by a start code has that prefix at offset 8, outside the limit, so it reads with the full size as before.

A prefix that is itself split by the end of the data cannot be recognised yet. When the header is also short of bytes, the unit remains incomplete and the scan runs again on the longer data. When all header bytes are there, I read it at once rather than wait for two further bytes, because waiting would delay intact headers that end a chunk.

A test should pin down both group header examples, checking the null event, IsIncomplete and that m_Gop is invalid even after an earlier good header. It should also check an intact header with a start code directly behind it, and a header cut only by the end of the data, which must still report incomplete. One case worth adding is a sequence header whose matrix is interrupted by a start code: it is now dropped as a whole, which I accept because the unit is damaged.

@@ -1,13 +1,31 @@
 #include "streamlib/formats/mpv/VESParserConsumer.h"
 
+#include "streamlib/StartCode.h"
 #include "streamlib/formats/mpv/VESStartCode.h"
 
 namespace SPL_VES
 {
+namespace
+{
+// The prefix 00 00 01 and the code byte.
+constexpr UINT32 START_CODE_SIZE = 4;
+
+// Whether the next start code begins within the first headerSize bytes of the unit at data, which leaves the unit
+// too short for its header. The scan begins after the unit's own code byte: the 00 that ends a picture start code
+// is no part of a following prefix. A prefix split by the end of the data is not seen.
+bool IsCutByStartCode(const BYTE* data, UINT32 size, UINT32 headerSize)
+{
+    if (headerSize <= START_CODE_SIZE || size <= START_CODE_SIZE)
+        return false;
+    const BYTE* limit = data + (headerSize < size ? headerSize : size);
+    return SPL::FindStartCodePrefix(data + START_CODE_SIZE, limit, data + size) != nullptr;
+}
+} // namespace
+
 UINT32 VESParserConsumer::HeaderSize(const BYTE* data, UINT32 size)
 {
-    if (size < 4)
-        return 4;
+    if (size < START_CODE_SIZE)
+        return START_CODE_SIZE;
     // Each size is the bit count of the header's syntax rounded up to bytes, start code included.
     switch (data[3])
     {
@@ -47,7 +65,7 @@
     case VES_GROUP_START_CODE:
         return 8;
     case VES_USER_DATA_START_CODE:
-        return 4;
+        return START_CODE_SIZE;
     default:
         return 0;
     }
@@ -55,25 +73,30 @@
 
 SPL::BaseEvent* VESParserConsumer::OnSyntaxUnit(LONGLONG position, const BYTE* data, UINT32 size)
 {
+    const UINT32 headerSize = HeaderSize(data, size);
+    // A header cut by the next start code would read that unit's bytes as its own fields, and more data does not
+    // make it whole. Given no bytes, every read below fails and leaves its record invalid.
+    const bool cut = IsCutByStartCode(data, size, headerSize);
+    const UINT32 readSize = cut ? 0 : size;
     // A header cut by the end of the data would read its missing bits as zeros; the processors present the unit
     // again, whole, with the next chunk.
-    m_bIncomplete = size < HeaderSize(data, size) ? 1 : 0;
+    m_bIncomplete = !cut && size < headerSize ? 1 : 0;
     if (m_bIncomplete)
         return nullptr;
     SPL::BaseEvent* event;
-    if (m_PictureHdr.Read(data, size))
+    if (m_PictureHdr.Read(data, readSize))
         event = &m_evPictureHdr;
-    else if (m_PictureCodingExt.Read(data, size))
+    else if (m_PictureCodingExt.Read(data, readSize))
         event = &m_evPictureCodingExt;
-    else if (m_SeqHdr.Read(data, size, true))
+    else if (m_SeqHdr.Read(data, readSize, true))
         event = &m_evSeqHdr;
-    else if (m_SeqExt.Read(data, size, true))
+    else if (m_SeqExt.Read(data, readSize, true))
         event = &m_evSeqExt;
-    else if (m_Gop.Read(data, size, true))
+    else if (m_Gop.Read(data, readSize, true))
         event = &m_evGop;
-    else if (m_SeqDisplayExt.Read(data, size, true))
+    else if (m_SeqDisplayExt.Read(data, readSize, true))
         event = &m_evSeqDisplayExt;
-    else if (m_UserData.Read(data, size))
+    else if (m_UserData.Read(data, readSize))
         event = &m_evUserData;
     else
         return nullptr;
